The bands that spiral round the end of path 0 keep their full width right up to both ends, so they look chopped off in mid-air. Let each band narrow smoothly to a point at its two ends, leaving its middle as wide as today.

In drawSpirals every step q of a band gets the same width vector, 0.12 along x, and the two vertices sit at p + width and p - width. Nothing in that vector depends on q, so the first and last pair of vertices are as far apart as any pair in the middle. The strip therefore begins and stops with a straight cut 0.24 across. With kSteps at 390, that cut falls at steps 0 and 389.

I want the width to depend on the distance to the nearer end. A small helper, bandTaper, takes the smaller of q and steps - 1 - q, divides it by the taper length, limits the quotient with c01 and shapes it with ease at a power of 1.0. Of the two ends, only the nearer one matters, so one formula serves both. The easing leaves no visible corner where the narrowing meets the full width, which a plain linear ramp would. Darkening the colour toward the ends is the other obvious route, but the bands are probably drawn without blending, so that would leave dark square ends instead of removing them.

Take the half width at a few steps. At step 0 it is 0.12 today; with a taper of 40 steps the share is 0, both vertices coincide and the band ends in a point. At step 20 the quotient is 0.5, the ease gives 0.5 and the half width becomes 0.06. At step 200 the nearer end is 189 steps away, the quotient is limited to 1 and the half width stays 0.12. Step 389 mirrors step 0. The coincident vertices only make one edge of the first and last quad collapse, which GL_QUAD_STRIP handles.

The centre line p, the arm and the phases are left alone, so the bands wind exactly as before. The helper takes nothing from the random generator, which matters because the tests read the values that spiralPhases leaves behind it. A check of the shape should pin a share of 0 at both end steps, equal shares at equal distances from the two ends, and full width from step 40 to step 349.

@@ -116,6 +116,13 @@
         }
     }
     for (int i = 0; i < 3; ++i) out[i] = float(c[i]);
+}
+
+// The share of its full width that a band of `steps` steps has at step q: 0 at its first and
+// last step, rising smoothly to 1 over `taperSteps` steps from either end.
+double bandTaper(int q, int steps, int taperSteps) {
+    const int fromEnd = std::min(q, steps - 1 - q);
+    return ease(c01(fromEnd / double(taperSteps)), 1.0);
 }
 
 void turnAbout(TaggedVec4* v, double a, double b, double c) {
@@ -338,6 +345,8 @@
     VertexBatch& batch = f.scene->batch;
     batch.clear();
     constexpr int kSteps = 390;
+    // Each band narrows to a point over this many steps at both ends.
+    constexpr int kTaperSteps = 40;
     for (int s = 0; s < kSpiralCount; ++s) {
         const double phase = phases[size_t(s)];
         const float level = float(0.5 * fade);
@@ -348,7 +357,8 @@
             TaggedVec4 arm{1, 0.0f, float(1.0 + 0.6 * std::sin(0.02 * q + t)), 0.0f};
             turnAbout(&arm, 0.05 * q + phase + 1.5 * t, 0.0, 0.0);
             const TaggedVec4 p = centre + arm;
-            const TaggedVec4 width{1, 0.12f, 0.0f, 0.0f};
+            const float halfWidth = float(0.12 * bandTaper(q, kSteps, kTaperSteps));
+            const TaggedVec4 width{1, halfWidth, 0.0f, 0.0f};
             batch.vertex(p + width);
             batch.vertex(p - width);
         }
